Make the sequence fuzz target spend less time on its own bookkeeping. Building a filter record of arbitrary bytes and picking a device to unplug or fail both cost heap allocations at every such step, which lowers throughput. The same input must still produce the same calls.

The loop over steps is the hot path of this target, and two of its habits allocate memory without need. When RecordFrom takes the branch for arbitrary bytes, it calls in.Bytes(sizeof d), which returns a vector, and then copies that vector into the record. Input::Bytes fills the vector with push_back and no reserve. For a full record of 245 bytes, a vector whose capacity doubles goes through 1, 2, 4 and so on up to 256, which is nine allocations for bytes that end up in a local struct anyway. The case that unplugs or replugs a device and the case that adds a fault rule each call bench::Devices(), which returns a vector by value, only to index one pointer in it.

For the record, I read the bytes straight into d through the same raw pointer that the other branch already uses. The loop has to stop at sizeof d or at the end of the input, whichever comes first, because Input::Bytes does exactly that. Adding a reserve to Input::Bytes would still leave one allocation and a copy, and it would change a header that other targets probably share. The std::copy goes away, and with it the need for the algorithm header.

For the devices, I take the list once, right after LoadBench succeeds. Plug, Unplug and Faults().Add change the state of a device but do not replace it, so the pointers stay good for the whole sequence. A static list would be wrong, because LoadBench replaces the bench on every run and old pointers would dangle. The list is therefore local to one run, and nothing may index it once the bench is cleared.

The meaning of existing corpus inputs must not move, so the order and number of bytes consumed have to stay as they are. With 300 bytes left, both forms consume 245 and fill the record. With 10 bytes left, both set the first 10 bytes, and the other 235 keep the zeros from memset. With the six devices of kBench, a selector byte of 8 picks index 2 before and after. A check worth making is that replaying a corpus gives the same sequence of calls and results as before.

@@ -5,7 +5,6 @@
 // time-out, configuration requests of any kind, and devices that go away,
 // come back or start failing between the calls. Every entry point must answer
 // with a result it can give, and when all is closed nothing may be held.
-#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -34,11 +33,12 @@
 // A record of any bytes, or mostly zeros with a few set (a filter that matches).
 void RecordFrom(fuzz::Input &in, Dev_Desc_t &d) {
   std::memset(&d, 0, sizeof d);
+  auto *raw = reinterpret_cast<uint8_t *>(&d);
   if (in.Byte() & 1) {
-    const std::vector<uint8_t> bytes = in.Bytes(sizeof d);
-    std::copy(bytes.begin(), bytes.end(), reinterpret_cast<uint8_t *>(&d));
+    // Straight into the record, without a vector between; what the input no
+    // longer fills stays zero.
+    for (size_t i = 0; i < sizeof d && !in.Empty(); ++i) raw[i] = in.Byte();
   } else {
-    auto *raw = reinterpret_cast<uint8_t *>(&d);
     for (int n = in.Byte() % 4; n > 0; --n) raw[4 + in.Byte() % 137] = in.Byte();
   }
   if (in.Byte() & 1) d.size = sizeof d;
@@ -52,6 +52,9 @@
   const uint8_t library = in.Byte() % 3;
   const tools::Driver &api = fuzz::Library(names[library]);
   fuzz::Require(bench::LoadBench(kBench), "the bench");
+  // The devices stay the same until the bench is cleared, plugged in or not, so
+  // one list serves every step.
+  const std::vector<bench::BenchDevice *> devices = bench::Devices();
   static const std::set<int> commandResults[] = {
       {SCN_OK, SCN_E_CHECK_CONDITION, SCN_E_BUSY, SCN_E_IO, SCN_E_STATUS, SCN_E_NO_DEVICE,
        SCN_E_DEVICE_LOST},
@@ -138,7 +141,6 @@
       }
       case 7: {
         // A device goes away or comes back.
-        const std::vector<bench::BenchDevice *> devices = bench::Devices();
         bench::BenchDevice *device = devices[in.Byte() % devices.size()];
         if (device->Plugged())
           device->Unplug();
@@ -148,7 +150,6 @@
       }
       default: {
         // A device starts failing one kind of request.
-        const std::vector<bench::BenchDevice *> devices = bench::Devices();
         bench::FaultRule rule;
         rule.op = kFaultOps[in.Byte() % std::size(kFaultOps)];
         rule.times = 1 + in.Byte() % 3;
